Large inputs to BigAES are enciphered and deciphered one chunk after another on the calling thread, so a payload of several chunks keeps one core busy while the others may be idle. The chunks do not depend on each other, since each restarts from the caller's IV. When an input spans more than one chunk, the work should be shared with a small, bounded number of spare threads. The calls must still block until the result is complete, give the same bytes, log a cipher failure once, and finish even when no spare thread is available. Single-chunk inputs should stay on the calling thread.

The loop in `chunked` walks the input in steps of `chunkSize` and calls `cbc` for each step, so the second chunk starts only when the first is done. The time for a large input is therefore the sum of the times of its chunks, all spent on the thread that called `Encrypt` or `Decrypt`.

Nothing in the data requires that order. The comment above `chunked` says that each chunk restarts the chain from the caller's IV, and the call passes the same `iv` every time. A chunk reads its own range of `input` and writes the same range of `output`, so two chunks never touch the same output bytes. CBC encryption within one chain cannot be split, because each block needs the previous ciphertext block, but here the chunk boundary already cuts the chain. That makes the chunk the natural unit of parallel work in both directions, and no byte of the result has to change.

I take the extra threads from `QThreadPool::globalInstance()` through `tryStart`. Creating a `std::thread` per chunk would pay for thread creation on each large call and would need handling for an exception when the system refuses a thread. Queueing with the pool's `start` has a different danger: if the caller is itself a pool task and every pool thread is waiting in the same way, the queued work never runs. `tryStart` either gets a thread now or returns false, so nothing is left in a queue that the caller then waits for.

The calling thread does chunks too, instead of only waiting. It runs the same `work` function as the helpers, and all of them draw chunk numbers from the atomic counter `next`. If the pool is busy and no helper starts, the caller simply takes every number itself, which is the present sequential behaviour. The counter also balances the load: a thread that finishes a short last chunk asks for another number and finds none left.

I cap the helpers at three with `maxHelpers`. The global pool probably serves other parts of the program as well, and a very large input should not occupy all of it. The number is a judgement and not a measurement, so it is worth checking with the BigAES benchmark. The pool's own thread limit still applies below that cap.

Take an `input.size()` of 1,200,016 bytes. Today the loop runs with `at` equal to 0, 500,000 and 1,000,000, and the lengths are 500,000, 500,000 and 200,016. In the new code `chunks` is 2 plus 1 for the remainder, so 3, and `wanted` is the smaller of 2 and 3, so up to two helpers join the caller. Chunk 2 gives `at` equal to 1,000,000 and a length of 200,016, so offsets and lengths are exactly the same as before. For a 48-byte input, `chunks` is 1 and `wanted` is 0, so the loop that asks for helpers stops before it reaches the pool, and the caller does the single chunk alone.

Failure handling needs care, because several chunks can now fail at the same time. If each thread logged its own failure, one call could print several lines, whereas today the first failure logs once and returns. So `work` only sets the atomic flag `failed`, and the calling thread prints the existing message after all helpers are done. Once the flag is set, no thread starts another chunk. Chunks already running finish into a buffer that is then discarded, and the caller gets the empty array as before.

Lifetime is the other risk. The helpers hold references to local variables of `chunked`, so the function must not return on any path while one of them is running. Each helper releases the semaphore `finished` as its last step, and the caller acquires exactly as many permits as helpers started, before it looks at `failed`. I also take the pointer from `output.data()` once, before any helper starts. `data()` is a non-const call that may detach the array, and that does not belong in several threads at once.

The code below `chunked` must tolerate concurrent calls as well. In `cipherForKey`, the first use may now come from two threads together, but C++ guards the initialisation of function-local statics, so this needs a comment and no lock. `cbc` gets only const references plus its own output range, and its comment should now state that it may run in parallel, so that nobody later adds shared state there. The description at the top of the file also has to mention the helper threads.

A test should pin down sizes around the boundary: inputs that pad to exactly one chunk, to one chunk plus 16 bytes, and to three chunks with a short last one. Each should decipher to its original, and the ciphertext should equal what separate calls on the individual chunks give for the same ranges. The three-chunk case should run again while all threads of the global pool are occupied, to show that the caller completes the work alone.

@@ -2,11 +2,16 @@
  * Enciphers and deciphers byte arrays with a key and IV passed on every call, keeping no state
  * between calls but the fetched ciphers. Encrypt pads, checks key and IV, then hands the data to
  * chunked, which runs cbc once per chunk into one output buffer; Decrypt checks first, takes the
- * same path the other way and unpads last. Callers see a failure only as an empty result.
+ * same path the other way and unpads last. Inputs of more than one chunk are shared with spare
+ * threads of Qt's global pool, but a call returns only when all of its chunks are settled. Callers
+ * see a failure only as an empty result.
  */
 #include "link/BigAES.h"
 
 #include <QDebug>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <atomic>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-// Fetched once: an implicit fetch on every call costs more than enciphering a small frame.
+// Pool threads that may join the calling thread on one input. The pool is shared with the rest of
+// the program, so a huge input must not occupy all of it.
+constexpr int maxHelpers = 3;
+
+// Fetched once: an implicit fetch on every call costs more than enciphering a small frame. Threads
+// may arrive here together: the language guards the initialisation of these statics, and afterwards
+// they are only read.
 const EVP_CIPHER *cipherForKey(int keyLength)
 {
     static const auto fetch = [](const char *name) { return EVP_CIPHER_fetch(nullptr, name, nullptr); };
@@ -73,7 +84,9 @@
     }
 }
 
-// CBC over whole blocks with OpenSSL's own padding off; the chain starts from `iv`.
+// CBC over whole blocks with OpenSSL's own padding off; the chain starts from `iv`. Chunks of one
+// input may be in here at the same time, so it makes its own context, writes only to its `length`
+// bytes of `out` and leaves the logging to chunked.
 bool BigAES::cbc(
     const char *in, int length, const QByteArray &key, const QByteArray &iv, bool encrypt, char *out)
 {
@@ -115,17 +128,44 @@
     return true;
 }
 
-// Each chunk restarts the chain from the caller's IV.
+// Each chunk restarts the chain from the caller's IV, so the chunks can be done in any order and at
+// the same time.
 QByteArray BigAES::chunked(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool encrypt)
 {
     QByteArray output(input.size(), Qt::Uninitialized);
+    // Taken once, before any helper starts: data() may detach the array.
+    char *out = output.data();
     // 1,200,016 padded bytes go as 500,000, 500,000 and 200,016.
-    for (int at = 0; at < input.size(); at += chunkSize) {
-        const int length = qMin(chunkSize, input.size() - at);
-        if (!cbc(input.constData() + at, length, key, iv, encrypt, output.data() + at)) {
-            qDebug() << (encrypt ? "BigAES::Encrypt(): cipher failure" : "BigAES::Decrypt(): cipher failure");
-            return QByteArray();
+    const int chunks = int(input.size() / chunkSize) + (input.size() % chunkSize != 0 ? 1 : 0);
+
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (int chunk = next++; chunk < chunks && !failed; chunk = next++) {
+            const int at = chunk * chunkSize;
+            const int length = qMin(chunkSize, input.size() - at);
+            if (!cbc(input.constData() + at, length, key, iv, encrypt, out + at))
+                failed = true;
         }
+    };
+
+    QSemaphore finished;
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    // tryStart never queues: with the pool busy, the calling thread does every chunk itself.
+    const int wanted = qMin(chunks - 1, maxHelpers);
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    work();
+    // The helpers use the locals above, so no path may return before they are done.
+    finished.acquire(helpers);
+
+    if (failed) {
+        qDebug() << (encrypt ? "BigAES::Encrypt(): cipher failure" : "BigAES::Decrypt(): cipher failure");
+        return QByteArray();
     }
     return output;
 }
